The mount protocol tests only ever run against a controller that answers every command properly, so nothing checks what happens when initialisation goes wrong. Let the scripted controller leave one chosen command unanswered or give it a malformed reply. Then cover the counts per turn, the timer rate and the high-speed ratio in this way: initialisation has to fail, the mount must keep none of the three figures and must not stay busy, and a later attempt against a healthy controller must succeed. A half-initialised mount would compute its rates from wrong figures, so this promise deserves a test.

ScriptedController describes itself as a controller with 9024000 counts per turn, a 64935 Hz timer and a high-speed ratio of 16. Its sendCommand promises that nothing is refused and that every call returns true. That suits tests of the bytes an operation sends, but a test cannot ask this script to misbehave. A lost reply or a garbled number is therefore out of reach for anything built on it.

The program does make a promise about that situation. The declaration of initMount says that it returns false, with nothing of the controller kept, when a step finds no answer or an answer that is not a number of its kind. Every later step period is computed from the counts and the timer rate, and the high-speed period also needs the ratio, so a mount that kept half of these figures would turn at a wrong rate. I want that promise pinned down with the same script that the healthy cases use.

The smallest useful option is a single fault: one command letter, whether that command is answered at all, and the data it gets if it is. With the letter at its default of '\0' no command matches, so tests that never set it get the same replies as today. The letter already selects the answer inside sendCommand, so choosing the fault by letter fits how the script works.

I considered a second MountChannel class that always fails, but it could only exercise the first command of the sequence. To reach the timer rate or the ratio, the earlier steps must still get good answers, which means repeating most of the script. A table of replacement replies for any number of letters would be more general, but one fault at a time is what shows which step is being tested, so three plain fields are enough.

The fault belongs at the end of sendCommand, after the normal answer is chosen and the text is recorded. The command then appears in sent even when it gets no reply, which is right because the program did send it. Status polls are documented as answered and never recorded, and they probably leave the function before that point, so I state in the comment that the fault does not touch them. The comment saying that every call returns true has to change as well, since an unanswered command now returns false.

Take the counts command, letter a. Today the script always answers it with 9024000, which travels as "00B289", and sendCommand returns true. With the fault set to letter a and no answer, the data is cleared and the call returns false. With the fault answered as "12345", the call returns true but carries five digits where six are needed, so initMount has to refuse it. These are two different ways to fail, and the mount may well handle them in different places, so each figure gets both.

The ratio needs its own bad values because it is two digits long rather than six. The present script answers "10", which decode8 reads as 16. A reply of "1" is too short. A reply of "100000" is a perfectly good 24-bit number but not a number of this command's kind, so it catches a decoder that ignores the length. For the timer rate I use "12345G", which has the right length and one byte that is not a hexadecimal digit.

After the failed call the test checks that initialized is false and isBusy() is false, then that countsPerRev, timerFreq and highSpeedRatio are 0 on both axes. The ratio rows are the most telling here, because the counts and the timer rate have probably been read correctly by the time the ratio fails. Busy matters because the requests that arrive while the mount is busy are deferred, and a mount stuck in that state would never serve them.

Then I set the letter back to '\0' and call initMount again on the same object. It should succeed, and the RA axis should hold 9024000, 64935 and 16. This does two jobs: it shows that a failure leaves nothing behind that blocks a retry, and it proves that the fault alone caused the first failure. I compare these figures on axis 0 only, since the rate arithmetic takes the RA axis's parameters for every axis, and how axis 1 is filled would still have to be checked.

I limit the rows to the three figures that the script's description names. The version, position and other queries share one answer in the script, and which of them initMount treats as essential would have to be checked first. I also leave out refused replies, because the declaration speaks of missing answers and malformed numbers, not of refusals. The existing checks stay as they are, and the new cases sit between the number encodings and the operations, since initialisation is the step between them.

@@ -10,16 +10,24 @@
 namespace {
 
 // Answers as a controller with 9024000 counts per turn, a 64935 Hz timer and a high-speed
-// ratio of 16, standing still; records every command but the status polls.
+// ratio of 16, standing still; records every command but the status polls. One command can be
+// made to fail, see faultLetter.
 class ScriptedController : public MountChannel {
 public:
     // Each command's text without its last byte, in the order sent; status polls (letter f) are
     // answered but never added.
     QStringList sent;
 
+    // The command with this letter goes wrong: it gets no reply at all, or faultAnswer as its
+    // data when faultAnswered is set. '\0' matches no command; status polls are never affected.
+    char faultLetter = '\0';
+    bool faultAnswered = false;
+    QByteArray faultAnswer;
+
     // The letter after the leading colon picks the answer: g answers "10", which decode8 reads as
     // 16, e, j, s and q all answer 0x800000 in the codec's order, and any other letter gets an
-    // empty reply. Nothing is refused and every call returns true.
+    // empty reply. Nothing is refused, and every call returns true unless the fault leaves it
+    // unanswered.
     bool sendCommand(const QByteArray& command, MountReply* reply) override {
         // Drops the terminator byte, so the recorded texts compare with the rows' command strings
         // as written.
@@ -50,6 +58,10 @@
             reply->data.clear();
         }
         sent << QString::fromLatin1(text);
+        if (text.at(1) == faultLetter) {
+            reply->data = faultAnswer;
+            return faultAnswered;
+        }
         return true;
     }
 };
@@ -68,6 +80,8 @@
     Q_OBJECT
 private slots:
     void numbers();
+    void initFailure_data();
+    void initFailure();
     void operations_data();
     void operations();
     void decReversed_data();
@@ -104,6 +118,49 @@
     QVERIFY(MountCodec::decodeStatus("000", &status));
     QVERIFY(!status.running && !status.initDone && status.gotoMode);
     QVERIFY(!MountCodec::decodeStatus("10", &status));
+}
+
+void TestMountProtocol::initFailure_data() {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("answer");
+    // The counts (a) and the timer rate (b) are six hex digits, the high-speed ratio (g) is two.
+    QTest::newRow("counts unanswered") << 'a' << false << QByteArray();
+    QTest::newRow("counts too short") << 'a' << true << QByteArray("12345");
+    QTest::newRow("timer rate unanswered") << 'b' << false << QByteArray();
+    QTest::newRow("timer rate not hex") << 'b' << true << QByteArray("12345G");
+    QTest::newRow("ratio unanswered") << 'g' << false << QByteArray();
+    QTest::newRow("ratio too short") << 'g' << true << QByteArray("1");
+    QTest::newRow("ratio too long") << 'g' << true << QByteArray("100000");
+}
+
+void TestMountProtocol::initFailure() {
+    QFETCH(char, letter);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, answer);
+    ScriptedController controller;
+    controller.faultLetter = letter;
+    controller.faultAnswered = answered;
+    controller.faultAnswer = answer;
+    SettingsRecord settings;
+    settings.setDefaults();
+    const double ra = 0, dec = 0;
+    const int pierSide = 1;
+    MountControl mount(controller, settings, ra, dec, pierSide);
+    QVERIFY(!mount.initMount());
+    QVERIFY(!mount.initialized && !mount.isBusy());
+    // The figures read before the failing step are not kept either.
+    for (const MountRates::AxisParameters& axis : mount.axes) {
+        QCOMPARE(axis.countsPerRev, std::uint32_t(0));
+        QCOMPARE(axis.timerFreq, std::uint32_t(0));
+        QCOMPARE(axis.highSpeedRatio, std::uint32_t(0));
+    }
+    // Once the controller answers properly, the same mount initialises.
+    controller.faultLetter = '\0';
+    QVERIFY(mount.initMount());
+    QCOMPARE(mount.axes[0].countsPerRev, std::uint32_t(9024000));
+    QCOMPARE(mount.axes[0].timerFreq, std::uint32_t(64935));
+    QCOMPARE(mount.axes[0].highSpeedRatio, std::uint32_t(16));
 }
 
 void TestMountProtocol::operations_data() {
